The rendering tests look at the progress bar, the option dots, the check box and the disabled button only in the state the sample layout starts them in. A bar stuck at 40 % or a check box that always draws its tick would pass. Please cover what the window draws after code changes the bar's value and range, the selection of the second dot, the check mark and the button's enabled state. The first tab page should also be checked for reappearing when it is selected again. The existing checks must stay as strict as they are.

The main window test reads a handful of pixels from one rendering and compares them with the colours of the sample skin. For the progress bar it samples 30 % and 50 % of the width and expects 0xFFFF8800 and 0xFFDDDDDD, which fits the initial value of 40 %. The two dots, the checked box and the disabled button are sampled in the same way. These checks prove that the right picture appears for the starting state, but they say nothing about a picture that has to change.

That leaves a real hole, because a window mostly shows these controls in states that code sets later. If `Progress` ignored its value and always filled 40 % of its width, both bar checks would still pass. The same holds for a check box that always draws its checked image and for a button that draws its disabled part whether or not it is disabled.

The kit already offers what I need to drive these states: `SetValue` and `SetRange` on `Progress`, `Selected` on `Option`, `SetCheck` on `CheckBox` and `SetEnabled` on any control. I call them directly instead of simulating clicks. The question here is what a given state looks like, and a click would mix input routing and notifications into the answer.

Each state change needs its own rendering, since a `Rendering` is a snapshot taken when it is constructed. Writing a scope with a local `Rendering` for each step would bury the short checks, so the fixture gets `ColourNow`, which renders the window and returns one pixel. The surface is released when the helper returns. A full rendering per pixel is wasteful, but there are only about a dozen of them and the tests read in the order in which things happen.

The new checks compare against the same colours as the main window test. I give those six colours names next to `kPage` and use the names in both places, so a change to the sample skin is made once. The values and the tolerance of 8 for the dots stay what they are. `kDotSelected` and `kBarFilled` happen to share 0xFFFF8800, but I keep two names because they describe different pictures.

For the bar I take values whose result differs from the starting 40 %. With the value at 80, the point at 50 % of the width has to be 0xFFFF8800, where today's check expects 0xFFDDDDDD for the initial value, and the point at 90 % has to be 0xFFDDDDDD. Value 0 must leave the point at 10 % empty, and value 100 must fill the point at 90 %. Every sample stays at least ten percentage points away from the end of the filled part, the same margin the present checks use, so scaling at that edge should not disturb them.

The range deserves a minimum other than zero. With a range of 100 to 300 and a value of 150, the filled share is 50 out of 200, which is 25 %. The point at 15 % must then be filled and the point at 35 % empty. A bar that forgot the minimum and computed 150 out of 300 would fill half the width, and the check at 35 % would catch it. I set the range before the value, so the test does not depend on how a value outside the old range is treated.

For the dots, the box and the button I switch the state away and back again, so both directions are seen. I select `dot2`, which starts plain, then clear it. I do not assert what happens to `dot1` at that moment, because that depends on the two sharing a group in the layout, which would still have to be checked. For the unchecked box and the enabled `off_btn` I only require that the old colour is gone, since the present checks do not establish which colour replaces it. Returning to the first state has to bring back the exact colour.

The tab test ends by checking that the place of `off_btn` shows `kPage` while the other page is up. Selecting page 0 again should bring the button back with its disabled part, so I add that as the last step. It catches a page that gets hidden correctly but is not shown or laid out again afterwards.

Because `ColourNow` renders the whole window each time, these tests pin down what is drawn for a state, not whether a setter asks for a repaint. I think that is the right scope for tests that check renderings by content. Nothing in the kit has to change for them.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kPage = 0xFFF4F6FA;  // bg.png
+// What the sample skin shows for the states of its controls.
+constexpr uint32_t kDisabledPart = 0xFFB0B0B0;
+constexpr uint32_t kDotSelected = 0xFFFF8800;
+constexpr uint32_t kDotPlain = 0xFF9AA5B1;
+constexpr uint32_t kBoxChecked = 0xFF2E7DDB;
+constexpr uint32_t kBarFilled = 0xFFFF8800;
+constexpr uint32_t kBarEmpty = 0xFFDDDDDD;
 
 struct Rendering {
   explicit Rendering(RecordingWindow& w) : s(w.Render()) {}
@@ -36,6 +43,11 @@
     w.GetPaintManager().LayoutIfNeeded();
   }
   kit::Rect Pos(const char* name) { return w.FindControl(name)->GetPos(); }
+  // The colour at a window point in a fresh rendering of the current state.
+  uint32_t ColourNow(int x, int y) {
+    Rendering r(w);
+    return Pixel(r.s, x, y);
+  }
   RecordingWindow w;
 };
 
@@ -56,18 +68,18 @@
   EXPECT_GT(CountDifferent(r.s, ok, 0xFF2E7DDB, 100), 40) << "white caption text on the button";
   // Disabled button uses the disabled part.
   kit::Rect off = Pos("off_btn");
-  EXPECT_EQ(Pixel(r.s, off.left + 10, off.top + 6), 0xFFB0B0B0u);
+  EXPECT_EQ(Pixel(r.s, off.left + 10, off.top + 6), kDisabledPart);
   // Selected and plain option dots.
   kit::Rect d1 = Pos("dot1"), d2 = Pos("dot2");
-  EXPECT_LT(Distance(Pixel(r.s, d1.left + 6, d1.top + 6), 0xFFFF8800), 8);
-  EXPECT_LT(Distance(Pixel(r.s, d2.left + 6, d2.top + 6), 0xFF9AA5B1), 8);
+  EXPECT_LT(Distance(Pixel(r.s, d1.left + 6, d1.top + 6), kDotSelected), 8);
+  EXPECT_LT(Distance(Pixel(r.s, d2.left + 6, d2.top + 6), kDotPlain), 8);
   // Check box: the checked image placed by dest='0,6,16,22'.
   kit::Rect agree = Pos("agree");
-  EXPECT_EQ(Pixel(r.s, agree.left + 3, agree.top + 6 + 12), 0xFF2E7DDBu);
+  EXPECT_EQ(Pixel(r.s, agree.left + 3, agree.top + 6 + 12), kBoxChecked);
   // Progress at 40 %: fore image on the left 40 %, background on the rest.
   kit::Rect p = Pos("progress");
-  EXPECT_EQ(Pixel(r.s, p.left + p.Width() * 30 / 100, p.top + 6), 0xFFFF8800u);
-  EXPECT_EQ(Pixel(r.s, p.left + p.Width() * 50 / 100, p.top + 6), 0xFFDDDDDDu);
+  EXPECT_EQ(Pixel(r.s, p.left + p.Width() * 30 / 100, p.top + 6), kBarFilled);
+  EXPECT_EQ(Pixel(r.s, p.left + p.Width() * 50 / 100, p.top + 6), kBarEmpty);
   // Texts are drawn where their labels are.
   for (const char* name :
        {"title", "nested_label", "markup_label", "license_rich", "row_a", "hdr_name"}) {
@@ -82,6 +94,45 @@
     for (int x = m.left; x < m.right; ++x)
       if (Distance(Pixel(r.s, x, y), 0xFFCC0000) < 60) ++red;
   EXPECT_GT(red, 10);
+}
+
+TEST_F(RenderTest, ProgressFillFollowsValueAndRange) {
+  auto* bar = w.FindControl<kit::Progress>("progress");
+  ASSERT_NE(bar, nullptr);
+  const kit::Rect p = bar->GetPos();
+  auto at = [&](int percent) { return ColourNow(p.left + p.Width() * percent / 100, p.top + 6); };
+  bar->SetValue(0);
+  EXPECT_EQ(at(10), kBarEmpty);
+  bar->SetValue(80);
+  EXPECT_EQ(at(50), kBarFilled);
+  EXPECT_EQ(at(90), kBarEmpty);
+  bar->SetValue(100);
+  EXPECT_EQ(at(90), kBarFilled);
+  // The share counts from the minimum: 150 in 100..300 is a quarter.
+  bar->SetRange(100, 300);
+  bar->SetValue(150);
+  EXPECT_EQ(at(15), kBarFilled);
+  EXPECT_EQ(at(35), kBarEmpty);
+}
+
+TEST_F(RenderTest, StatesSetFromCodeChangeThePictures) {
+  auto* dot = w.FindControl<kit::Option>("dot2");
+  auto* agree = w.FindControl<kit::CheckBox>("agree");
+  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(agree, nullptr);
+  const kit::Rect d = dot->GetPos(), a = agree->GetPos(), b = Pos("off_btn");
+  dot->Selected(true);
+  EXPECT_LT(Distance(ColourNow(d.left + 6, d.top + 6), kDotSelected), 8);
+  dot->Selected(false);
+  EXPECT_LT(Distance(ColourNow(d.left + 6, d.top + 6), kDotPlain), 8);
+  agree->SetCheck(false);
+  EXPECT_NE(ColourNow(a.left + 3, a.top + 6 + 12), kBoxChecked);
+  agree->SetCheck(true);
+  EXPECT_EQ(ColourNow(a.left + 3, a.top + 6 + 12), kBoxChecked);
+  w.FindControl("off_btn")->SetEnabled(true);
+  EXPECT_NE(ColourNow(b.left + 10, b.top + 6), kDisabledPart);
+  w.FindControl("off_btn")->SetEnabled(false);
+  EXPECT_EQ(ColourNow(b.left + 10, b.top + 6), kDisabledPart);
 }
 
 TEST_F(RenderTest, HoverAndPushedStatesChangeTheButton) {
@@ -175,6 +226,9 @@
   kit::Rect slide = Pos("slide");
   EXPECT_LT(Distance(Pixel(page.s, slide.left + 3, slide.top + 3), 0xFF8E44AD), 6);
   EXPECT_EQ(Pixel(page.s, Pos("off_btn").left + 10, Pos("off_btn").top + 6), kPage);
+  // Switching back shows the first page again.
+  w.FindControl<kit::TabLayout>("main_tab")->SelectItem(0);
+  EXPECT_EQ(ColourNow(Pos("off_btn").left + 10, Pos("off_btn").top + 6), kDisabledPart);
 }
 
 TEST_F(RenderTest, RegisteredImagesReplaceSkinImagesByName) {
